When the user hides the person the tree starts from and agrees to clear the heading, the window handles the result badly. The new title is written in the program's language even when another language is chosen for the page, and it stays so if the language is changed later. The preview goes on showing the old title, usually the surname just removed. If the default title is already the general word, the same question returns at the next press. A cleared title should follow the page language, appear in the preview, and not be questioned again.

SprawdzNaglowek asks whether to clear the heading when both privacy boxes are ticked and at least one field still equals its stored default. After a Yes it puts rsTytulDrzewa into EdtTytul, empties EdtPodtytul and returns true, which keeps the window open. The window then goes on as if the user had typed that title by hand, and most of the trouble comes from there.

The first fault is the language. rsTytulDrzewa is read directly, outside any ZacznijJezykNapisow bracket, so it gives the word of the program's language. The page language comes from CbJezyk and may differ. With a Polish interface and English chosen for the page, the title becomes "Drzewo" on an English page. Under the new code the word is read inside the bracket for WybranyJezykNapisow(CbJezyk), so the field gets the English word, presumably "Tree", provided the catalogue translates it.

The second fault shows when the language is changed after clearing. CbJezykChange replaces the title only if it equals DomyslnyTytul. For a person named Sobczak, DomyslnyTytul is "Sobczak" and the field holds "Drzewo", so the cleared title counts as edited and keeps its old language. The emptied subtitle needs no such care, because an empty text is right in any language and does not match a non-empty default.

The third fault is the preview. SprawdzNaglowek never touches LblPodgladTytul, so after the clearing the field reads "Drzewo" while the large preview title still reads "Sobczak". The window stays open precisely so that the user can see the new heading, which makes the stale surname misleading. The preview now receives the same text as the field at the moment of clearing, and again when the language changes. Typing in the field still does not drive the preview; that is a separate question and I leave it alone.

The fourth fault concerns a root whose default title is already the general word. The exporter probably offers it for a person without a surname. Then DomyslnyTytul is "Drzewo", and after a Yes the title is "Drzewo" again and the subtitle is empty. On the next press the title still equals its default, so the early return is not taken and the same question comes back. Answering Yes leads to the same place each time, and only a No lets the window close. With the new test a title equal to the general word is not treated as the person's, and the empty subtitle does not match its default, so SprawdzNaglowek returns false and closing goes on.

That test has one further visible effect. If such a person's subtitle has been edited and the title is still the general word, the question is no longer asked, because neither field holds the default text about the person. Where the title is a real surname, the outcome of the condition is as before: one untouched field is enough to ask. A surname that happens to equal the general word is also exempt as a title, but an untouched subtitle still brings up the question.

To follow a later language change, the window has to know that the title came from clearing. I could overwrite DomyslnyTytul with the general word, but then a surname typed back in after clearing would no longer match the default, and the question would be lost for it. Comparing the field with the general word in the newly chosen language does not help either, since the field still holds the word of the previous language. So I remember the text that was put in, as a dynamic property on EdtTytul. This keeps the declaration of the window class unchanged and leaves both stored defaults with their present meaning.

In CbJezykChange the remembered title is tested before DomyslnyTytul. The order matters when the two are the same text in one language but the exporter's word and rsTytulDrzewa are translated differently: taking the exporter's word would bring the question back. The property is empty until something has been cleared, and an empty value is ignored, so a title the user has emptied by hand is not mistaken for a cleared one. A cleared title that is then edited matches neither text and stays as typed.

Reading the general word needs its own short language bracket, which may load a catalogue. In CbJezykChange this happens only for a cleared title, after the first bracket has ended, so the two do not nest. In SprawdzNaglowek it happens only with both boxes ticked. The question itself is composed after the bracket ends, so it keeps the program's language.

A test should choose another language, tick both boxes, answer Yes, and check that EdtTytul and LblPodgladTytul both hold that language's word and that EdtPodtytul is empty. It should then change the language and check that both titles follow. A second case needs a root whose default title is the general word: after one Yes, the next press must close the window without a question. A third should type the surname back in after clearing and expect the question again.

@@ -65,6 +65,29 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, HexNaKolor(barwa));
     l->setPalette(p);
+}
+
+// The property of the title field that keeps the title put there by clearing the heading. It is
+// unset until the heading has been cleared.
+constexpr char kWyczyszczonyTytul[] = "WyczyszczonyTytul";
+
+// The general title, which says nothing of the person, in the language of the page. The box
+// captions use the same text in the program's language, so the switch ends before returning.
+QString TytulBezDanych(const QString& jezyk)
+{
+    ZacznijJezykNapisow(jezyk);
+    const QString tytul = rsTytulDrzewa.Tekst();
+    ZakonczJezykNapisow();
+    return tytul;
+}
+
+// Shows the general title in the field and in the preview, and remembers it, so that a later
+// change of language can tell it from a title typed by the user.
+void WpiszTytulBezDanych(TFormOpcjeDrzewa& okno, const QString& tytul)
+{
+    okno.EdtTytul->setText(tytul);
+    okno.EdtTytul->setProperty(kWyczyszczonyTytul, tytul);
+    okno.LblPodgladTytul->setText(tytul);
 }
 } // namespace
 
@@ -257,7 +280,8 @@
 
 // Works out the default heading in the newly chosen language and puts it only into fields the user
 // has not touched. With an edited title and an untouched subtitle, the title stays and the
-// subtitle changes.
+// subtitle changes. A title left by clearing the heading is replaced by the general title in the
+// new language, and the subtitle emptied with it stays empty.
 void TFormOpcjeDrzewa::CbJezykChange()
 {
     Bezpiecznie(
@@ -282,7 +306,12 @@
             ZakonczJezykNapisow();
             // Compared with the previous default, so the stored defaults may be replaced only
             // after both tests.
-            if (EdtTytul->text() == DomyslnyTytul) {
+            // The cleared title is tested first: it may equal the default of a person without a
+            // surname, and must stay the general title then too.
+            const QString wyczyszczony = EdtTytul->property(kWyczyszczonyTytul).toString();
+            if (!wyczyszczony.isEmpty() && EdtTytul->text() == wyczyszczony) {
+                WpiszTytulBezDanych(*this, TytulBezDanych(WybranyJezykNapisow(CbJezyk)));
+            } else if (EdtTytul->text() == DomyslnyTytul) {
                 EdtTytul->setText(tytul);
                 LblPodgladTytul->setText(tytul);
             }
@@ -362,7 +391,7 @@
 }
 
 // Must be called after each change of Kolory, since nothing watches it. It sets colours only; the
-// preview's title text is set where the default heading is worked out.
+// preview's title text is set where the default heading is worked out and where it is cleared.
 void TFormOpcjeDrzewa::OdswiezPodglad()
 {
     QPalette p = PanelPodglad->palette();
@@ -383,16 +412,19 @@
         return false;
     const QString tytul = EdtTytul->text().trimmed();
     const QString podtytul = EdtPodtytul->text().trimmed();
+    const QString bezDanych = TytulBezDanych(WybranyJezykNapisow(CbJezyk));
     // One untouched field is enough for the question: an edited title with the default subtitle
-    // still asks, and only when both differ from the defaults is it skipped. Outer blanks do not
-    // count as an edit.
-    if (tytul != DomyslnyTytul.trimmed() && podtytul != DomyslnyPodtytul.trimmed())
+    // still asks. Outer blanks do not count as an edit. The general title carries no data even
+    // when it is the default, and asking about it would bring the question back after each Yes.
+    const bool tytulOsoby = tytul == DomyslnyTytul.trimmed() && tytul != bezDanych;
+    const bool podtytulOsoby = podtytul == DomyslnyPodtytul.trimmed();
+    if (!tytulOsoby && !podtytulOsoby)
         return false;
     const QString tekst = rsUtajniasz.Tekst() + QStringLiteral("\n\n") + tytul + u'\n' + podtytul
         + QStringLiteral("\n\n") + rsWyczyscicNaglowek.Tekst();
     if (!PytanieTakNie(this, rsTytulDrzewa, tekst))
         return false;
-    EdtTytul->setText(rsTytulDrzewa);
+    WpiszTytulBezDanych(*this, bezDanych);
     EdtPodtytul->clear();
     return true;
 }
